A downloaded dive block whose surface interval or dive time bytes are not valid BCD still yields a plausible-looking number of minutes in the logbook. Such a field should come through as not set, so that a diver does not mistake a damaged value for a real one.

Bcd computes ten times the high nibble plus the low nibble and accepts any byte, including one whose nibbles run from 10 to 15. CreateFromDevice applies it to b[8] and b[9] for the surface interval and to b[5] for the dive time, and stores the result unchecked. A damaged digit therefore becomes an ordinary number of minutes that nothing later can tell from a real one.

For example, a repetitive dive with b[8] = 0x01 and b[9] = 0x2F gets a SurfaceInterval of 60 + 35 = 95 minutes today, although 0x2F is not a BCD value. It will get kNotSet instead. In the same way, b[5] = 0x3C gives a DiveTime of 42 now and kNotSet afterwards. With b[5] = 0x42 the result is 42 both before and after, or 142 when kDiveTimePlus100 is set.

I put the digit check in a small predicate next to Bcd and leave Bcd itself alone. Having Bcd return kNotSet would be wrong here, because the callers multiply its result by 60 or add 100 to it, which would bury the marker. Refusing the whole block is too harsh, since one bad digit says little about the depth or the profile. kNotSet already marks the missing interval of a single dive in the else branch, so it fits this case. The windows probably show it as an empty field for dive time too, but that still has to be checked, along with any code that adds up dive times.

If either interval byte is bad, the whole interval is unset, because hours without minutes would mislead. The dive keeps DiveTypeFlag::kRepetitive, since that comes from the status byte. When the dive time digits are bad, the extra 100 minutes must not be added to the marker. I check digits only, so a minutes byte such as 0x75 still counts as 75. Tests should pin down a bad nibble in each of the three bytes, a bad dive time with kDiveTimePlus100 set, and 0x99 as the highest accepted byte.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kMinutesPerDay = 1440;
 
 int Bcd(std::uint8_t b) { return 10 * (b >> 4) + (b & 0x0F); }
+
+// Whether both halves of the byte are decimal digits, so that Bcd gives its value.
+bool IsBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
 // Division rounding toward minus infinity, so times just before midnight stay on
 // their own day.
@@ -140,7 +143,12 @@
     rec->AltitudeRange = static_cast<std::uint8_t>((status >> 6) + 1);
     rec->DeviceStatus = status;
     if (status & DeviceStatusFlag::kRepetitive) {
-        rec->SurfaceInterval = static_cast<std::int16_t>(Bcd(b[8]) * 60 + Bcd(b[9]));
+        // With a damaged digit the interval is unknown; the dive is still a repetitive one.
+        if (IsBcd(b[8]) && IsBcd(b[9])) {
+            rec->SurfaceInterval = static_cast<std::int16_t>(Bcd(b[8]) * 60 + Bcd(b[9]));
+        } else {
+            rec->SurfaceInterval = kNotSet;
+        }
         rec->DiveType = DiveTypeFlag::kRepetitive;
     } else {
         rec->SurfaceInterval = kNotSet;
@@ -148,8 +156,12 @@
     }
 
     rec->HwSw = b[3];
-    rec->DiveTime =
-        static_cast<std::uint16_t>(Bcd(b[5]) + ((status & DeviceStatusFlag::kDiveTimePlus100) ? 100 : 0));
+    if (IsBcd(b[5])) {
+        const int hundred = (status & DeviceStatusFlag::kDiveTimePlus100) ? 100 : 0;
+        rec->DiveTime = static_cast<std::uint16_t>(Bcd(b[5]) + hundred);
+    } else {
+        rec->DiveTime = kNotSet;
+    }
 
     // Air consumption: variants 11 and 13..15 have no pressure sensor; variant 12 counts
     // in steps of 176/128 bar.
